Reflashdisplay decides what the chest popup shows and writes it into the elements in the same pass. The cap on collected blocks and the wording of lives rewards as a duration sit inside checks for single elements, so neither rule can be read or changed without the painting around it. The lookup of the popup's body is also spelled out three times. Please rework the refresh so that the chest's content is worked out as a whole before any element is touched, and the body lookup has one definition. What the popup shows and logs must stay the same.

Reflashdisplay does two jobs at once. It walks from the player to the chest and on to the row of the current box, and it also fills the bar, the icon, the reward text and the time. The second job contains rules of its own, and those rules are tied to whichever element happens to need them.

Two rules matter most. The bar's value is the smaller of row->collectCount and the chest's curGetCount, and this is written as an argument to SetValue inside the branch that checks for the bar. A reward whose type is LivesRewardType is worded through TimeComponent::TimeSimpleFormat and any other reward as a plain number, and this is written as an argument to SetText under the check for m_Count. Both describe what the chest popup means to say, not how an element is driven.

The null handling has a similar problem. The conditional expression that produces row folds a missing player, a missing chestUtil and a missing box row into one null, and a comment has to explain that a non-null row implies the other pointers are set. The later lines rely on that implication when they dereference chest and chest->chestUtil. It is correct today, but anyone who reorders the function has to carry the argument in their head.

I want a small value that holds everything one refresh shows: the target, the capped count, the icon name, the reward text and the time text. I call it ChestDisplay and keep it in the unnamed namespace, which is empty at present. ReadChest fills it and returns a std::optional, so the absence of content is part of the return type, and Reflashdisplay only has to test that one result.

Inside ReadChest the two absences become early returns: one when the player or chestUtil is missing, one when Box() gives null. After those returns the code works with a reference to the chest and a checked row, so the implication no longer needs a comment. The caller still gets a single empty answer for all the causes, which keeps the existing error line and its once-per-showing flag valid without any change to them.

I consider making these functions private members instead, but that would mean declaring them in the class, and nothing outside this source needs them. File-local functions are enough, because the chest is reached through ComponentRegistry and LivesRewardType is a public constant of the view. GetItemUrl is a member of the view, so I leave the address lookup in Reflashdisplay and carry just the icon's name in the value.

Another option is to keep the last ChestDisplay and repaint only what differs. I decide against it. The refresh deliberately reads the chest anew each time, and a kept copy would need rules for when it goes stale, for example after the popup is closed and opened with a new root. The value is a local of one refresh and disappears with it. The comment at the top says that no copy is kept, so I reword it to say that nothing is held between refreshes.

The body lookup is the other repetition. Awake, OnLanguage and Reflashdisplay each write out the same conditional on root and m_MainCom. I give it one definition, BodyOf, which takes the Ref and returns null when either the root or its body is missing. Each caller keeps its own reaction: Awake still logs that the root lacks its body, while the other two return quietly.

Take a box with a collectCount of 100 and a curGetCount of 130. Today the bar gets a maximum of 100 and a value of min(100, 130), which is 100, so it is full. With the new lines ReadChest stores target 100 and collected 100, and the bar receives the same two floats. With a curGetCount of 40 both versions give 40 of 100. I keep the conversion to float after the std::min, so the comparison is still made on the original counts.

For the reward, take a rewardsNum of 5400. If the type is 4, which is LivesRewardType, TimeSimpleFormat gives "1h30m" before and after. If the type is anything else, std::to_string gives "5400" in both versions. RewardText now holds that choice, and m_Count receives a finished string.

One difference is internal. The reward and time texts are now computed even when m_Count or m_Time is missing, whereas today each is computed only under the check for its element. TimeSimpleFormat is a static function of its argument and GetTimeFormat is a const member of MainUIChest, so the extra calls should have no effect beyond a little work once a second. It also means that all the reading is finished before the first setter runs, so an exception while reading could not leave the popup half painted.

Partly built popups must keep working. The bar, m_Pos, m_Count and m_Time are still tested separately, so a missing one is skipped and the others are filled. The bar is also still set in the order minimum, maximum, value, which I preserve because a progress bar may clamp its value against the current range. When ReadChest returns nothing, none of these setters is reached.

Tests should pin the visible results, not the helper functions. The useful cases are a count below the target, a count above it, a lives reward next to a plain one, and a popup that lacks one element while the others still fill. For the empty path, a test should cover a missing player and a box without a row, and check in each case that the elements keep their previous content and that repeated refreshes log the error once. These expectations hold for the present code too, so the same tests can run on both sides of the rework.

@@ -1,13 +1,14 @@
 /*
  * Paints the state of the player's chest into a popup and starts the current level from its
  * button. Awake wires the two buttons and OnLanguage sets the fixed texts. OnEnable and
- * UpdateBySecond both lead to Reflashdisplay, which reads the chest anew each time and keeps no
- * copy of it. Missing elements are skipped one by one, so a partly built popup still shows the
- * rest.
+ * UpdateBySecond both lead to Reflashdisplay, which first reads all it shows from the chest and
+ * then paints it. The chest is read anew each time and nothing of it is held between refreshes.
+ * Missing elements are skipped one by one, so a partly built popup still shows the rest.
  */
 #include "meta/ChestProgressPopUI_UIView.h"
 
 #include <algorithm>
+#include <optional>
 #include <string>
 
 #include "app/GameUtils.h"
@@ -33,6 +34,46 @@
 
 namespace {
 
+// All that one refresh shows, worked out before any element is touched.
+struct ChestDisplay {
+    // The bar's maximum and value.
+    float target = 0;
+    float collected = 0;
+    // The name of the reward's package item, not yet its address.
+    std::string rewardIcon;
+    std::string rewardText;
+    std::string timeLeft;
+};
+
+// The popup's body; null without a root and when the root lacks it.
+GamePackage::UI_ChestProgressPopCom* BodyOf(const engine::core::Ref<GamePackage::UI_ChestProgressPopUI>& root) {
+    return root ? root->m_MainCom.Get() : nullptr;
+}
+
+// Lives are worded as a duration, every other reward as a plain number.
+std::string RewardText(const XlsxInfo::MainUIChestRewardsInfo& row) {
+    if (row.type == ChestProgressPopUI_UIView::LivesRewardType) return TimeComponent::TimeSimpleFormat(row.rewardsNum);
+    return std::to_string(row.rewardsNum);
+}
+
+// The chest as it is now. A missing player, chest helper or box row all give an empty result, so
+// the caller has one path for them.
+std::optional<ChestDisplay> ReadChest() {
+    const PlayerDataManager* player = ComponentRegistry::GetComponent<PlayerDataManager>();
+    if (!player || !player->mainUIChestInfo.chestUtil) return std::nullopt;
+    const MainUIChest& chest = player->mainUIChestInfo;
+    const XlsxInfo::MainUIChestRewardsInfo* row = chest.chestUtil->Box();
+    if (!row) return std::nullopt;
+
+    ChestDisplay display;
+    display.target = static_cast<float>(row->collectCount);
+    // Capped at the target: 130 collected of 100 shows as 100, a full bar.
+    display.collected = static_cast<float>(std::min(row->collectCount, chest.chestUtil->curGetCount));
+    display.rewardIcon = row->icon;
+    display.rewardText = RewardText(*row);
+    display.timeLeft = chest.GetTimeFormat();
+    return display;
+}
 
 }  // namespace
 
@@ -40,7 +81,7 @@
 
 void ChestProgressPopUI_UIView::Awake(const std::any&) {
     root = dynamic_cast<GamePackage::UI_ChestProgressPopUI*>(GetRootGcom());
-    GamePackage::UI_ChestProgressPopCom* body = root ? root->m_MainCom.Get() : nullptr;
+    GamePackage::UI_ChestProgressPopCom* body = BodyOf(root);
     if (!body) {
         Log::Error("ChestProgressPopUI_UIView: the root lacks its body");
         return;
@@ -58,7 +99,7 @@
 }
 
 void ChestProgressPopUI_UIView::OnLanguage() {
-    GamePackage::UI_ChestProgressPopCom* body = root ? root->m_MainCom.Get() : nullptr;
+    GamePackage::UI_ChestProgressPopCom* body = BodyOf(root);
     if (!body) return;
     GameUtils::SetLang(body->m_title.Get(), "GamePackage");
     GameUtils::SetLang(body->m_Title.Get(), "GamePackage");
@@ -75,14 +116,10 @@
 void ChestProgressPopUI_UIView::UpdateBySecond() { Reflashdisplay(); }
 
 void ChestProgressPopUI_UIView::Reflashdisplay() {
-    GamePackage::UI_ChestProgressPopCom* body = root ? root->m_MainCom.Get() : nullptr;
+    GamePackage::UI_ChestProgressPopCom* body = BodyOf(root);
     if (!body) return;
-    const PlayerDataManager* player = ComponentRegistry::GetComponent<PlayerDataManager>();
-    const MainUIChest* chest = player ? &player->mainUIChestInfo : nullptr;
-    // A missing player, chest helper or box all give null here and share one path. Below the
-    // check, a row therefore implies that `chest` and `chestUtil` are set.
-    const XlsxInfo::MainUIChestRewardsInfo* row = chest && chest->chestUtil ? chest->chestUtil->Box() : nullptr;
-    if (!row) {
+    const std::optional<ChestDisplay> display = ReadChest();
+    if (!display) {
         // Said once per showing, not every second.
         if (!missingRowLogged) Log::Error("ChestProgressPopUI_UIView: the chest's box has no row; the popup stays as it is");
         missingRowLogged = true;
@@ -92,15 +129,12 @@
     missingRowLogged = false;
     if (GamePackage::UI_ChestProgressPopBar* bar = body->m_n30.Get()) {
         bar->SetMin(0);
-        bar->SetMax(static_cast<float>(row->collectCount));
-        // Capped at the target: 130 collected of 100 shows as 100, a full bar.
-        bar->SetValue(static_cast<float>(std::min(row->collectCount, chest->chestUtil->curGetCount)));
+        bar->SetMax(display->target);
+        bar->SetValue(display->collected);
     }
-    if (body->m_Pos) body->m_Pos->SetUrl(GetItemUrl(row->icon));
-    if (body->m_Count)
-        body->m_Count->SetText(row->type == LivesRewardType ? TimeComponent::TimeSimpleFormat(row->rewardsNum)
-                                                            : std::to_string(row->rewardsNum));
-    if (body->m_Time) body->m_Time->SetText(chest->GetTimeFormat());
+    if (body->m_Pos) body->m_Pos->SetUrl(GetItemUrl(display->rewardIcon));
+    if (body->m_Count) body->m_Count->SetText(display->rewardText);
+    if (body->m_Time) body->m_Time->SetText(display->timeLeft);
 }
 
 void ChestProgressPopUI_UIView::StartGame() {
